When document() puts the programmes in order, it works out each start time twice and spells out the sort key through positional tuple lookups. Make this step simpler and easier to read, with the programmes and their order in the guide staying as they are.

The code that orders the programmes takes three steps where one is enough. For every entry of `programmes_` it calls `xmltv_time()` once to see whether the event has a valid start, and, if it has, once more to put the same string into the sort key. It then collects pairs of key and event pointer in a vector, and finally sorts that vector with a lambda that compares only the keys. The key itself is assembled from `std::get<0>` to `std::get<3>`, so a reader has to know the member order of the tuple to see that the last one is the event_id.

A vector of key and value pairs that is sorted once by key and then read from front to back is what a `std::map` provides by itself. I therefore make `order` a map with the same tuple as its key, which leaves no need for the sort or its lambda. The start time goes into a local `start`, which serves both the emptiness test and the key, and a structured binding names the four identifiers. Keeping the vector and only adding the local would cure the double call, but the separate sort would remain. The loop that follows binds `key` and `event` from each entry of `order`, and this works with a map exactly as it does with the vector.

The one risk of a map is that two events with equal keys would collapse into one. That cannot happen here: `programmes_` is itself a map keyed by the three service identifiers and the event_id, and all four are part of the new key. The remark that comparing the strings gives time order still matters, since the map now relies on it, so I keep it next to the declaration.

Take one service with event 7 at "2024-06-14T19:30:00Z" and event 9 at "2024-06-14T18:00:00Z". The present lines build "20240614193000 +0000" and "20240614180000 +0000", each twice, and the sort puts event 9 first. The new lines build each string once, and the map yields event 9 first as well. An event whose start_time is an empty string is left out in both cases. A test should pin down that order, plus two events of one service with the same start, which have to come out by event_id and both be present.

@@ -454,17 +454,15 @@
     if (!named) w.element("display-name", id);
     w.end();
   }
-  // Programmes by channel, then start time, then event_id.
-  std::vector<std::pair<std::tuple<ServiceKey, std::string, uint16_t>, const Json*>> order;
-  for (const auto& [key, event] : programmes_)
-    if (!xmltv_time(event.value("start_time", "")).empty())
-      order.push_back({{ServiceKey{std::get<0>(key), std::get<1>(key), std::get<2>(key)},
-                        xmltv_time(event.value("start_time", "")), std::get<3>(key)},
-                       &event});
-  // Comparing the time strings gives time order, because they have fixed-width fields from year to
-  // second and the same zone.
-  std::sort(order.begin(), order.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Programmes by channel, then start time, then event_id. Comparing the time strings gives time
+  // order, because they have fixed-width fields from year to second and the same zone.
+  std::map<std::tuple<ServiceKey, std::string, uint16_t>, const Json*> order;
+  for (const auto& [key, event] : programmes_) {
+    const std::string start = xmltv_time(event.value("start_time", ""));
+    if (start.empty()) continue;
+    const auto& [onid, tsid, sid, event_id] = key;
+    order[{ServiceKey{onid, tsid, sid}, start, event_id}] = &event;
+  }
   for (const auto& [key, event] : order) {
     // The default authority is looked up only now, when an SDT that arrived after the EIT has been
     // taken in as well.
